When the temporary folder cannot be made at start-up, PrepareFolders only says "cannot make the temporary folder". The cause, such as a full disk or a missing permission, is lost, so the user cannot tell what to fix. The message should also give the system's reason and, where one is concerned, the name of the entry below the temporary root.

Two programs starting together must not fail because one cleans up the lock file that the other has just created; the loser should try another name. If locking a newly created lock file fails outright, that file should not stay behind.

AcquireSession returns a string, and every failure in it ends in the same empty string. PrepareFolders sees that the string is empty and builds a fixed message, "cannot make the temporary folder", with the temporary root as the file. At that point the errno value or std::error_code that explained the failure is already gone. The start-up code in gui/main.cpp shows this result as a warning through Describe, so the user reads a sentence that names no cause.

Three steps lose their cause. EnsureFolder on the root returns a TResult with a good message, but AcquireSession only tests it and returns an empty string. TryLock reduces a failed open, flock or fstat to -1. The create_directory call fills mec, which is tested and then dropped. The information exists in each case, so what is missing is a way to carry it out of the function.

The second problem sits in the same return value. After TryLock gives -1, the creation loop reads errno and retries only on EEXIST. But errno does not always describe what happened. When the link count is 0, no call has failed, so errno holds whatever an earlier call left there. When flock fails, a close runs before the caller looks at errno.

This matters when two programs start together. Program A creates its lock file with O_EXCL and has not yet called flock. Program B is scanning for lock files whose folder is gone, finds A's file without a folder, locks it and unlinks it. A then either gets EWOULDBLOCK from flock or locks a file with no links left. Neither case is EEXIST, so A probably gives up and has no temporary folder, although any other name would work.

The third gap is smaller. If flock fails for good, for instance with ENOLCK, TryLock closes the descriptor but leaves the file it has just created. Later scans cannot remove it while locking keeps failing, because they too must lock a file before they unlink it. Each start would then leave another lock file in the root.

I want the lock attempt to return an error number directly instead of a descriptor plus a side channel. That leaves the descriptor needing a home, so I put it in a small move-only class, TLockFile, whose Take returns 0 or an errno value. The class also remembers its path, so removing the file and closing the descriptor happen together, and an early return cannot leak a lock. The state, the stale entries and the new session then all hold the same type, and adopting a folder is a move.

An alternative is to keep TryLock and add an error output parameter. That is shorter, but AcquireSession would still pass loose descriptors and paths around and close them by hand at each exit, and I am adding reasons to exactly those exits. Another option is a last-error string in TState. I reject it because it could outlive the failure it describes, while a returned value cannot.

LostRace names the three outcomes that deserve another name: EEXIST, EWOULDBLOCK and ESTALE. Take returns ESTALE itself when the link count is 0, because no system call reports that condition. I avoid ENOENT for it, since open gives ENOENT when the root has disappeared, and retrying that a hundred times would be pointless. All other errors still end the loop at once.

Take unlinks a file it has created only when the error is not a lost race. With EWOULDBLOCK another program holds the file and decides what becomes of it; unlinking it from here could take the lock file away from a folder that program is adopting. With ESTALE the file is already gone. With EEXIST, open never created anything, and Take returns before it reaches the clean-up.

Take a root that exists but is not writable, with process id 4711. Today open fails with EACCES, TryLock gives -1, AcquireSession returns an empty string and the message is "cannot make the temporary folder". With the new code Take returns EACCES, MakeSession returns "run-4711-0-0.lock: Permission denied", and the message becomes "cannot make the temporary folder: run-4711-0-0.lock: Permission denied". The File field still holds the temporary root.

Now take the concurrent start, where flock fails with EWOULDBLOCK on run-4711-0-0.lock. Today that errno is not EEXIST, so the function returns an empty string. With the new code the loop continues with attempt 1 and the next counter value, so it tries run-4711-1-1.lock. If all 100 attempts are lost, the last reason is returned, so even that case says something concrete.

The root itself needs care over wording. EnsureFolder's message already starts with "cannot make the folder: ", and putting that after the temporary folder text would read badly. I therefore move its body into MakeFolder, which returns only the reason, and EnsureFolder puts its own prefix in front. Its texts stay as they are, including "not a folder" and "no folder given". PrepareFolders can then take the mutex and return AcquireSession's result directly, while TempFolder still returns an empty string on failure.

I split the scan into LockStaleFolders and RemoveOrphanLocks and leave their order and rules alone: lock the stale folders, drop orphan lock files, adopt the newest folder with files, remove the others, and only then make a new one. Errors while scanning stay silent, because a new folder may still be possible without a complete scan. One side effect of the class is that the state's destructor closes the descriptor at normal exit, slightly before the kernel would. The folder stays on disk either way.

A test should point the temporary root at a path below a regular file and check that PrepareFolders fails, that File is the root, and that the message has text after "cannot make the temporary folder: ". A second test can use a read-only root and look for ".lock" in the message, skipping when run as root. The existing adoption and clean-up behaviour should stay pinned too, since the locks now move between objects. The concurrent start is hard to force from outside, so that path has to be checked by reading it.

@@ -19,7 +19,10 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corva {
 namespace fs = std::filesystem;
@@ -29,6 +32,79 @@
 // .lock, in the same root.
 constexpr const char* kSessionPrefix = "run-";
 constexpr const char* kLockSuffix = ".lock";
+
+// The system's text for an errno value.
+std::string ErrorText(int err) {
+    return std::error_code(err, std::generic_category()).message();
+}
+
+// True for the errors of TLockFile::Take that only mean another program was quicker: the name is
+// taken, the file is locked, or it was unlinked before the lock was held.
+bool LostRace(int err) {
+    return err == EEXIST || err == EWOULDBLOCK || err == ESTALE;
+}
+
+// A lock file held with flock. One object owns the descriptor and moving hands it on; an object
+// that goes away releases the lock but leaves the file.
+class TLockFile {
+public:
+    TLockFile() = default;
+    TLockFile(TLockFile&& o) noexcept : Path(std::move(o.Path)), Fd(std::exchange(o.Fd, -1)) {}
+    TLockFile& operator=(TLockFile&& o) noexcept {
+        if (this != &o) {
+            Release();
+            Path = std::move(o.Path);
+            Fd = std::exchange(o.Fd, -1);
+        }
+        return *this;
+    }
+    ~TLockFile() { Release(); }
+
+    // Opens and locks the file, making it first with create; 0 when the lock is held, else the
+    // errno value that tells why not.
+    int Take(const fs::path& path, bool create) {
+        Release();
+        // With create, O_EXCL fails with EEXIST on an existing name; LOCK_NB returns at once when
+        // another process holds the lock.
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0600);
+        if (fd < 0) return errno;
+        int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (err == 0) {
+            // A link count of 0 means the file was unlinked after it was opened; locking it would
+            // guard nothing. No call fails then, so the error is chosen here.
+            struct stat st {};
+            if (::fstat(fd, &st) != 0)
+                err = errno;
+            else if (st.st_nlink == 0)
+                err = ESTALE;
+        }
+        if (err != 0) {
+            // After a lost race the file is gone or the other program's to remove.
+            if (create && !LostRace(err)) ::unlink(path.c_str());
+            ::close(fd);
+            return err;
+        }
+        Path = path;
+        Fd = fd;
+        return 0;
+    }
+
+    // Releases the lock and leaves the file on disk.
+    void Release() {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+
+    // Removes the file while it is still locked, then releases the lock.
+    void Remove() {
+        if (Fd >= 0) ::unlink(Path.c_str());
+        Release();
+    }
+
+private:
+    fs::path Path;
+    int Fd = -1; // -1 when no lock is held
+};
 
 struct TState {
     std::mutex Lock;
@@ -36,8 +112,7 @@
     // override.
     std::array<std::optional<std::string>, 6> Overrides;
     std::string Session; // this process's temporary folder; empty until made
-    // Descriptor holding the flock on the session's lock file; -1 when no session is held.
-    int SessionLock = -1;
+    TLockFile SessionLock; // the session's lock file, held while Session is set
 };
 
 TState& State() {
@@ -123,30 +198,20 @@
 void LetGoOfSession(TState& st) {
     // Closing the descriptor releases the flock but leaves the folder on disk, where a later scan
     // treats it as stale.
-    if (st.SessionLock >= 0) ::close(st.SessionLock);
-    st.SessionLock = -1;
+    st.SessionLock.Release();
     st.Session.clear();
 }
 
-// Opens and locks a lock file; -1 when another running program holds it or it is gone.
-int TryLock(const std::string& lockPath, bool create) {
-    // With create, O_EXCL fails with EEXIST on an existing name, which AcquireSession checks;
-    // LOCK_NB returns at once when another process holds the lock.
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // The lock file may have been removed by the program that held it before us.
-    struct stat st {};
-    // A link count of 0 means the file was unlinked after it was opened; locking it would guard
-    // nothing.
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// Makes a folder with its missing parents; returns the reason when that fails, else an empty
+// string.
+std::string MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    // An existing folder succeeds at once. Otherwise the folder is made and checked again, so an
+    // existing file at the path fails.
+    if (fs::is_directory(folder, ec)) return {};
+    fs::create_directories(folder, ec);
+    if (!ec && fs::is_directory(folder, ec)) return {};
+    return ec ? ec.message() : std::string("not a folder");
 }
 
 // Newest modification time of the files in a folder; none when it holds no file.
@@ -163,26 +228,22 @@
     return newest;
 }
 
-void RemoveSession(const fs::path& folder, const fs::path& lockPath, int fd) {
+void RemoveSession(const fs::path& folder, TLockFile lock) {
     std::error_code ec;
     fs::remove_all(folder, ec);
-    ::unlink(lockPath.c_str()); // the lock goes last: a folder without one counts as left over
-    if (fd >= 0) ::close(fd);
-}
-
-// Returns the cached session when there is one; otherwise it cleans the root, adopts a stale
-// folder or makes a new one, and returns an empty string on failure.
-std::string AcquireSession(TState& st) {
-    if (!st.Session.empty()) return st.Session;
-    const fs::path root = PathUnlocked(st, TFolder::TempRoot);
-    if (!EnsureFolder(root.string())) return {};
-
-    // Folders left by programs that no longer run: lock them, keep the newest with files.
-    struct TStale {
-        fs::path Folder, LockPath;
-        int Fd;
-        std::optional<fs::file_time_type> Newest;
-    };
+    lock.Remove(); // the lock goes last: a folder without one counts as left over
+}
+
+// A folder left by a program that no longer runs, locked by this one.
+struct TStale {
+    fs::path Folder;
+    TLockFile Lock;
+    std::optional<fs::file_time_type> Newest;
+};
+
+// Locks and returns the folders left by programs that no longer run; those without a lock file
+// are removed on the way.
+std::vector<TStale> LockStaleFolders(const fs::path& root) {
     std::vector<TStale> stale;
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -197,12 +258,17 @@
             fs::remove_all(it->path(), rec);
             continue;
         }
-        int fd = TryLock(lockPath.string(), false);
+        TLockFile lock;
         // Also skipped when the lock file vanished between lstat and open.
-        if (fd < 0) continue; // a running program's folder
-        stale.push_back({it->path(), lockPath, fd, NewestFile(it->path())});
-    }
-    // Lock files whose folder is gone (a program that ended between making the two).
+        if (lock.Take(lockPath, false) != 0) continue; // a running program's folder
+        stale.push_back({it->path(), std::move(lock), NewestFile(it->path())});
+    }
+    return stale;
+}
+
+// Removes lock files whose folder is gone (a program that ended between making the two).
+void RemoveOrphanLocks(const fs::path& root) {
+    std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::string suffix = kLockSuffix;
@@ -211,51 +277,71 @@
             continue;
         std::error_code fec;
         if (fs::exists(root / name.substr(0, name.size() - suffix.size()), fec)) continue;
-        int fd = TryLock(it->path().string(), false);
-        if (fd < 0) continue;
-        ::unlink(it->path().c_str());
-        ::close(fd);
-    }
+        TLockFile lock;
+        if (lock.Take(it->path(), false) == 0) lock.Remove();
+    }
+}
+
+// Makes a new folder with its lock file and stores both as the session; returns the reason when
+// that fails, else an empty string.
+std::string MakeSession(TState& st, const fs::path& root) {
+    std::string reason; // why the latest attempt failed
+    // Shared across calls, so names stay distinct within this process even after a session is let
+    // go of.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = std::string(kSessionPrefix) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
+        TLockFile lock;
+        if (int err = lock.Take(root / (name + kLockSuffix), true); err != 0) {
+            reason = name + kLockSuffix + ": " + ErrorText(err);
+            // Another program starting now may take the new lock file for one left over and remove
+            // it; the next name is tried then. Any other failure gives up.
+            if (LostRace(err)) continue;
+            return reason;
+        }
+        std::error_code mec;
+        // The lock file exists before the folder, the order the stale scan relies on; an existing
+        // folder is skipped, a real error gives up.
+        if (!fs::create_directory(root / name, mec)) {
+            lock.Remove();
+            reason = name + ": " + (mec ? mec.message() : ErrorText(EEXIST));
+            if (mec) return reason;
+            continue;
+        }
+        st.SessionLock = std::move(lock);
+        st.Session = (root / name).string();
+        return {};
+    }
+    return reason;
+}
+
+// Keeps the session when there is one; otherwise it cleans the root and adopts a stale folder or
+// makes a new one. On success st.Session is set; a failure names the root and the reason.
+TResult AcquireSession(TState& st) {
+    if (!st.Session.empty()) return TResult::Success();
+    const fs::path root = PathUnlocked(st, TFolder::TempRoot);
+    const auto fail = [&root](const std::string& reason) {
+        return TResult::Fail(root.string(), -1, "cannot make the temporary folder: " + reason);
+    };
+    if (const std::string reason = MakeFolder(root); !reason.empty()) return fail(reason);
+
+    std::vector<TStale> stale = LockStaleFolders(root);
+    RemoveOrphanLocks(root);
     TStale* adopt = nullptr;
     // Only folders holding files can be adopted. Example: stale folders with newest files at t1 <
     // t2 and an empty one: the t2 folder is adopted with its lock, and the other two are removed.
     for (auto& s : stale)
         if (s.Newest && (!adopt || *s.Newest > *adopt->Newest)) adopt = &s;
     for (auto& s : stale)
-        if (&s != adopt) RemoveSession(s.Folder, s.LockPath, s.Fd);
+        if (&s != adopt) RemoveSession(s.Folder, std::move(s.Lock));
     if (adopt) {
-        st.SessionLock = adopt->Fd;
+        st.SessionLock = std::move(adopt->Lock);
         st.Session = adopt->Folder.string();
-        return st.Session;
-    }
-
-    // Shared across calls, so names stay distinct within this process even after a session is let
-    // go of.
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = std::string(kSessionPrefix) + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
-        const fs::path lockPath = root / (name + kLockSuffix);
-        int fd = TryLock(lockPath.string(), true);
-        if (fd < 0) {
-            // Only a taken name is retried; any other failure gives up.
-            if (errno == EEXIST) continue;
-            return {};
-        }
-        std::error_code mec;
-        // The lock file exists before the folder, the order the stale scan relies on; an existing
-        // folder is skipped, a real error gives up.
-        if (!fs::create_directory(root / name, mec)) {
-            ::unlink(lockPath.c_str());
-            ::close(fd);
-            if (mec) return {};
-            continue;
-        }
-        st.SessionLock = fd;
-        st.Session = (root / name).string();
-        return st.Session;
-    }
-    return {};
+        return TResult::Success();
+    }
+    const std::string reason = MakeSession(st, root);
+    return reason.empty() ? TResult::Success() : fail(reason);
 }
 
 } // namespace
@@ -308,7 +394,7 @@
     auto& st = State();
     std::lock_guard lock(st.Lock);
     // Made on the first call; later calls return the same path until the session is let go of.
-    return AcquireSession(st);
+    return AcquireSession(st) ? st.Session : std::string();
 }
 
 TResult PrepareFolders() {
@@ -317,20 +403,17 @@
         TResult r = EnsureFolder(FolderPath(f));
         if (!r) return r;
     }
-    if (TempFolder().empty())
-        return TResult::Fail(FolderPath(TFolder::TempRoot), -1, "cannot make the temporary folder");
-    return TResult::Success();
+    // Asked for directly rather than through TempFolder, which drops the reason of a failure.
+    auto& st = State();
+    std::lock_guard lock(st.Lock);
+    return AcquireSession(st);
 }
 
 void RemoveTempFolder() {
     auto& st = State();
     std::lock_guard lock(st.Lock);
     if (st.Session.empty()) return;
-    const fs::path folder = st.Session;
-    // The lock path is rebuilt as folder plus .lock, which matches root / (name + ".lock") as made
-    // in AcquireSession.
-    RemoveSession(folder, folder.string() + kLockSuffix, st.SessionLock);
-    st.SessionLock = -1;
+    RemoveSession(st.Session, std::move(st.SessionLock));
     st.Session.clear();
 }
 
@@ -414,15 +497,8 @@
 
 TResult EnsureFolder(const std::string& path) {
     if (path.empty()) return TResult::Fail(path, -1, "no folder given");
-    std::error_code ec;
-    // An existing folder succeeds at once. Otherwise the folder is made with its parents and
-    // checked again, so an existing file at the path fails with "not a folder".
-    if (fs::is_directory(path, ec)) return TResult::Success();
-    fs::create_directories(path, ec);
-    if (ec || !fs::is_directory(path, ec))
-        return TResult::Fail(path, -1,
-                             "cannot make the folder: " + (ec ? ec.message() : std::string("not a folder")));
-    return TResult::Success();
+    const std::string reason = MakeFolder(path);
+    return reason.empty() ? TResult::Success() : TResult::Fail(path, -1, "cannot make the folder: " + reason);
 }
 
 } // namespace corva
